The selector tests do not show that "nearest" depends on the player. The player starts at the origin, which is also the fallback when there is no player, so measuring from a fixed origin would pass every "nearest" check. `playerPosition` and `isAlive` are public in `app/Selector.h`, yet no test calls them directly.

Please cover "nearest" after the player has moved and when no object is tagged as the player. Cover `isAlive` for animals, for an object that is not an animal, and for switched-off objects. Also add some untested combinations of terms to the selector table. Existing checks stay as they are.

The tests here work through `pick`, which resolves a selector and returns either the object's name with its x and z or the failure text. That suits choosing, but it tests `app::playerPosition` and `app::isAlive` only through the object that comes out. Both functions are declared in `app/Selector.h` with their own contracts, so other code may rely on them directly.

The real weakness is in the "nearest" checks. The table expects "[nearest DamageManager]" to give "Wolf@5,0" and "[#Target nearest]" to give "Post@1,1". Both answers are right for a player standing at 0,0, but 0,0 is also the documented fallback when no player exists. An implementation that ignored the player and always measured from the origin would satisfy these expectations. The tests therefore cannot tell the rule from its fallback.

The cure is to move the player in the middle of a test. I prefer this to giving the player another starting position in the shared scene, because that would change the expected answers of existing cases, and those should stay as they are. With the player at (0, 0, 40), the deer at 0,30 is 10 units away, while the wolf at 5,0 is a little over 40 away, so "[nearest DamageManager]" must now give "Deer@0,30". Measuring from the origin would still give "Wolf@5,0", and the check would fail as it should.

A second position, (18, 0, 0), shows that the answer follows the player again rather than settling on the first move. There "[#Target nearest]" must give "Wolf@20,0", which is 2 units away, while the post at 1,1 is about 17 away. "Herd/Deer[nearest]" must go back to "Deer@0,10". I check `playerPosition` itself before the selectors in each position, so a failure shows whether the measuring point or the ordering is wrong. No frame is stepped in between, because a transform's world position is brought up to date when it is read.

The fallback needs its own test, and the player has to be away from the origin for it to mean anything. I move the player to (18, 0, 0) and then set its tag to "Untagged". `playerPosition` must then give 0,0 although the object still stands at 18,0, and "[#Target nearest]" must return to "Post@1,1". The header also puts the first-person player's object ahead of the tag. That rule needs a particular component in the scene, so I keep these tests to the tagged object and the origin.

For `isAlive`, the contract has two parts: the object is active in the hierarchy and, if it is an animal, it is not dead. The post covers the object that is not an animal, where being active is enough. "Wolf[1]" covers an object that is itself switched off. Calling `Dead(0)` on the first wolf covers death while the object stays active. Switching off "Herd" covers a deer that is inactive only through its parent, and switching the herd on again must make that deer count as alive once more. The last step matters because an inactive animal is not a dead one.

Two small helpers keep this readable. One formats a position as x and z in whole units, and `pick` uses it too, so the text form of a position exists once and the results of `pick` stay the same. The other resolves a selector and asks `isAlive` about the object. If the selector finds nothing, it records a test failure with the selector's own message. Returning a bare false there would let a misspelled selector satisfy an `EXPECT_FALSE`, which would hide the mistake.

The table gains combinations that the header promises but the cases do not yet exercise. "[#Target alive 1]" must give "Post@1,1", since the switched-off wolf is filtered out before the number counts. "[1 nearest #Target]" puts the number first and must still give "Wolf@5,0", because the order of terms is free. "Wolf[nearest]" and "Herd/Deer[nearest]" apply the distance to a path instead of the whole scene.

Two failure cases go with them. "Herd/Deer[2]" already reports that it matches 2 objects, and "Herd/Deer[nearest 2]" should report the same count, since ordering removes nothing. "[#Target alive 2]" should also report 2, because the count is taken after the filters, as "Wolf[alive 1]" with its count of 1 already shows. I probably need nothing beyond the headers this file already uses, and the comment at the top should name the two functions' subjects so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Scenario selectors: choosing among objects that share a path, by number, liveness, component,
-// tag and distance from the player, and the failures a bad selector reports.
+// tag and distance from the player, and the failures a bad selector reports; also the two rules
+// behind them, where the player is taken to be and what counts as alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,23 @@
         std::string failure;
         eng::GameObject* o = app::selectObject(w.engine(), selector, failure);
         if (!o) return "failed: " + failure;
-        const eng::vec3 p = o->transform().position();
-        return o->name() + "@" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.z));
+        return o->name() + "@" + at(o->transform().position());
+    }
+
+    // A position as "x,z" in whole units.
+    static std::string at(const eng::vec3& p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.z));
+    }
+
+    // What isAlive says of the selected object; a selector that names none fails the test.
+    bool alive(const std::string& selector) {
+        std::string failure;
+        eng::GameObject* o = app::selectObject(w.engine(), selector, failure);
+        if (!o) {
+            ADD_FAILURE() << failure;
+            return false;
+        }
+        return app::isAlive(*o);
     }
 
     test::TestWorld w;
@@ -56,12 +72,18 @@
         {"Wolf[alive]", "Wolf@20,0"},
         {"Wolf[alive 1]", "failed: \"Wolf[alive 1]\" matches 1 object(s)"},
         {"Herd/Deer[2]", "failed: \"Herd/Deer[2]\" matches 2 object(s)"},
+        {"Herd/Deer[nearest 2]", "failed: \"Herd/Deer[nearest 2]\" matches 2 object(s)"},
+        {"[#Target alive 2]", "failed: \"[#Target alive 2]\" matches 2 object(s)"},
         {"[nearest DamageManager]", "Wolf@5,0"},
         {"[nearest, alive DamageManager]", "Deer@0,10"},
         {"[nearest alive DamageManager 2]", "Deer@0,30"},
         {"[#Target nearest]", "Post@1,1"},
         {"[#Target 1]", "Wolf@5,0"},
         {"[#Target DamageManager alive]", "Wolf@20,0"},
+        {"[#Target alive 1]", "Post@1,1"},
+        {"[1 nearest #Target]", "Wolf@5,0"},
+        {"Wolf[nearest]", "Wolf@5,0"},
+        {"Herd/Deer[nearest]", "Deer@0,10"},
         {"Odd[1]", "Odd[1]@7,7"},
         {"Herd/Deer[1", "failed: no object at \"Herd/Deer[1\""},
         {"Nobody[0]", "failed: \"Nobody[0]\" matches 0 object(s)"},
@@ -81,4 +103,35 @@
     EXPECT_EQ(pick("[nearest alive DamageManager]"), "Wolf@20,0");
 }
 
+TEST_F(SelectorTest, NearestFollowsThePlayer) {
+    EXPECT_EQ(at(app::playerPosition(w.engine())), "0,0");
+    eng::Transform& player = w.find("Player").transform();
+    player.setPosition(eng::vec3(0, 0, 40));
+    EXPECT_EQ(at(app::playerPosition(w.engine())), "0,40");
+    EXPECT_EQ(pick("[nearest DamageManager]"), "Deer@0,30");
+    player.setPosition(eng::vec3(18, 0, 0));
+    EXPECT_EQ(at(app::playerPosition(w.engine())), "18,0");
+    EXPECT_EQ(pick("[#Target nearest]"), "Wolf@20,0");
+    EXPECT_EQ(pick("Herd/Deer[nearest]"), "Deer@0,10");
+}
+
+TEST_F(SelectorTest, NearestMeasuresFromTheOriginWithoutAPlayer) {
+    w.find("Player").transform().setPosition(eng::vec3(18, 0, 0));
+    w.find("Player").setTag("Untagged");
+    EXPECT_EQ(at(app::playerPosition(w.engine())), "0,0");
+    EXPECT_EQ(pick("[#Target nearest]"), "Post@1,1");
+}
+
+TEST_F(SelectorTest, IsAliveNeedsAnActiveObjectAndALivingAnimal) {
+    EXPECT_TRUE(alive("Post"));  // no animal: being active is enough
+    EXPECT_TRUE(alive("Wolf[0]"));
+    EXPECT_FALSE(alive("Wolf[1]"));  // switched off itself
+    w.find("Wolf").getComponent<game::DamageManager>()->Dead(0);
+    EXPECT_FALSE(alive("Wolf[0]"));
+    w.find("Herd").setActive(false);
+    EXPECT_FALSE(alive("Herd/Deer"));  // switched off through its parent
+    w.find("Herd").setActive(true);
+    EXPECT_TRUE(alive("Herd/Deer"));
+}
+
 }  // namespace
